Header fields in a response can span more than one line, and the reader misreads them. A header value folded onto a following line that starts with a space or tab loses that part, so a folded "Transfer-Encoding: chunked" goes unnoticed. Content-Encoding and Transfer-Encoding are judged by their first header alone, so a second one naming gzip is missed.

Folded headers should be read as one line. Both encoding headers should be judged on all their comma-separated elements, across repeated headers, ignoring empty elements and accepting repeated "identity". A header may become available only once the byte after its line has arrived. Size limits stay unchanged.

HTTP/1.x lets a header field take more room than one line in two ways. The older grammar allows a fold, where a line that starts with a space or a tab continues the line before it. List-valued fields may also be repeated, and the repeated fields then mean the same as one field with the values joined by commas. The reader handles neither form, and for the encoding headers that changes how the body is understood.

The folding problem starts in `takeLine`. It looks for the first LF with `m_in.indexOf('\n')`, cuts the line there and drops one trailing CR. `readHeaders` then treats whatever comes back as a complete header. If the line has a colon past its first character, it is stored in `m_headers`; otherwise no branch applies and the line is dropped. A continuation line is therefore either lost or, if it happens to contain a colon, stored as a header that the server never sent.

Take a 200 answer with the header `Transfer-Encoding:` followed by a line holding a space and `chunked`, and then the body `5`, `hello`, `0` and a blank line, each ended by CRLF. At present the first line is stored with an empty value, and ` chunked` has no colon, so it disappears. In `headersEnded`, `transfer` is empty, both the encoding check and the chunked branch are skipped, and the body is probably framed by a length or by the close. Without a length, the caller would probably get all 15 raw bytes, chunk sizes included, instead of `hello`.

The repetition problem is in `headersEnded`. `header` is declared to return the first header of a name, and both encoding checks use it. An answer with `Content-Encoding: identity` and then `Content-Encoding: gzip` passes, because only `identity` is compared. The class comment says that a body must come unencoded and that anything else is refused, so this answer should end in `Fault::Encoded`.

For folding, the obvious approach is to append a continuation line to the last entry of `m_headers`. I don't want that, because the line before the continuation may itself have been dropped for lack of a colon, and the text would then be attached to an unrelated header. Remembering whether the previous line was stored would need a new member, since a feed can end between the two lines. I would rather keep the class declaration as it is.

Instead, I decide where a header line ends before taking it. `headerLineEnd` finds an LF and looks at the next byte. A space or tab means that the line continues, so it searches for the next LF. Any other byte means that the line is complete. If the next byte has not arrived, it returns -1 and the bytes stay in `m_in`. The buffer thus holds all the state that is needed, and a split between feeds at any position gives the same result.

The blank line must be an exception. It ends the headers, and nothing may follow it when the body is empty or late, so waiting for another byte there could stall a finished answer. A body that starts with a space must not be taken for a fold either. `headerLineEnd` therefore returns at once when the LF is at index 0, or at index 1 after a CR.

Only header lines should wait like this. `takeLine` also serves the status line, the chunk lines and the trailer, so I apply the new search only when `m_state` is `State::Headers` and `m_status` is not 0. The status line keeps ending at its first LF, and so do the lines within a chunked body. Trailer lines are counted and never stored, so joining them would achieve nothing.

`unfolded` then builds the line. It keeps the first part apart from a trailing CR, trims each later part and joins it with a space. Trimming the first part as well would be wrong: if a whitespace-only line came first among the headers and was not itself folded, the result would be empty, and `readHeaders` would take it for the blank line. A line without a fold has one part and comes out as it does today. In the example above, the result is `Transfer-Encoding: chunked`, the chunked branch is taken, and the body is `hello`.

The budget arithmetic still holds. The returned index is that of the last LF, so the whole folded line must fit within `budget`, and `m_headerBytes` grows by everything removed from `m_in`. A line whose LF is the last permitted byte waits, because the buffer size equals the budget and the failure needs it to be greater. When one more byte arrives, the line is taken, and the remaining budget of 0 makes that byte a `HeadersTooLarge` fault, as it is now.

For the encodings, `listElements` goes through all of `m_headers`, splits each matching value at commas, trims and lower-cases the elements, and leaves out empty ones. Leaving `header` alone matters, since its declared meaning is the first header of that name and callers may rely on it. `isIdentity` requires each content coding to be `identity`, which also holds for no coding at all. The identity and gzip pair gives two elements, the second one fails the test, and the answer ends as `Encoded`.

`transferOf` gives three results: no coding, exactly one `chunked`, or anything else. `gzip, chunked` stays refused, and the same two codings in separate headers are refused in either order. Two `chunked` elements are refused too, because the data would have to be chunked twice. Some single-line values change as well: `chunked,` is refused today because the comparison covers the whole value, but it now counts as plain `chunked`. A value of only commas now names no coding, so the comment about precedence over Content-Length has to say that chunks win when they are the transfer coding.

One effect on timing remains. A header used to be stored as soon as its LF was there, and it now needs the following byte. This can matter only to code that looks at headers while the reader is still in `State::Headers`, or after it has failed there. The blank line supplies that byte for the last header, so an answer completes no later than it does now.

Tests should feed the folded chunked answer both whole and one byte at a time, and expect `hello` each time. Others should cover a fold whose continuation contains a colon, a fold after a line without a colon, and a body that starts with a space. For the lists, I would pin `identity` followed by `gzip`, repeated `identity`, `chunked,`, and `chunked` followed by `gzip` in a second header. A folded header that ends exactly at the limit, and one that is a byte longer, would check the bound.

@@ -1,12 +1,14 @@
 /*
  * Parses one HTTP/1.x response fed in pieces of any size. Each feed appends to the input buffer.
- * Header lines are taken until the blank line, and headersEnded then picks the body's framing: a
- * length, chunks, or the connection's close. Bytes left in that same feed go on to readBody at
- * once. Failed and Complete are final: later feeds are ignored, and fail drops both buffers, so a
- * failed reader never offers a partial body.
+ * Header lines, each joined with the lines folded onto it, are taken until the blank line, and
+ * headersEnded then picks the body's framing: a length, chunks, or the connection's close. Bytes
+ * left in that same feed go on to readBody at once. Failed and Complete are final: later feeds are
+ * ignored, and fail drops both buffers, so a failed reader never offers a partial body.
  */
 #include "HttpResponseReader.h"
 
+#include <algorithm>
+
 namespace {
 
 // A chunk's size line is a few hex digits and perhaps an extension.
@@ -15,6 +17,80 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// What the Transfer-Encoding headers ask for, taken together.
+enum class Transfer { None, Chunked, Other };
+
+// The index of the LF that ends the header line at the start of `in`, past every line folded onto
+// it. It is -1 while that LF is missing, or the byte after it, which tells whether a fold follows.
+qsizetype headerLineEnd(QByteArrayView in)
+{
+    qsizetype lf = in.indexOf('\n');
+    // The blank line ends the headers whatever comes next, so no byte is awaited after it, and a
+    // body that starts with a space is not taken for a fold.
+    if (lf == 0 || (lf == 1 && in[0] == '\r'))
+        return lf;
+    while (lf >= 0 && lf + 1 < in.size()) {
+        const char next = in[lf + 1];
+        if (next != ' ' && next != '\t')
+            return lf;
+        lf = in.indexOf('\n', lf + 1);
+    }
+    return -1;
+}
+
+// A line without its CR, and with each line folded onto it trimmed and joined by a space.
+QByteArray unfolded(const QByteArray &raw)
+{
+    const QList<QByteArray> parts = raw.split('\n');
+    // The first part is not trimmed: a line of spaces must not turn into the blank line.
+    QByteArray line = parts.first();
+    if (line.endsWith('\r'))
+        line.chop(1);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray text = parts[i].trimmed();
+        if (!text.isEmpty())
+            line.append(' ').append(text);
+    }
+    return line;
+}
+
+// The elements of a comma-separated header in lower case, from all headers of that name in order.
+// Empty elements, as in "chunked,", are left out.
+QList<QByteArray> listElements(const HeaderList &headers, QByteArrayView name)
+{
+    QList<QByteArray> elements;
+    for (const auto &[key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed().toLower();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// True when no content coding is named but "identity", or none at all.
+bool isIdentity(const HeaderList &headers)
+{
+    const QList<QByteArray> codings = listElements(headers, "Content-Encoding");
+    return std::all_of(codings.begin(), codings.end(),
+                       [](const QByteArray &coding) { return coding == "identity"; });
+}
+
+Transfer transferOf(const HeaderList &headers)
+{
+    const QList<QByteArray> codings = listElements(headers, "Transfer-Encoding");
+    if (codings.isEmpty())
+        return Transfer::None;
+    // "chunked" named twice would be chunks within chunks, which are not read here.
+    return codings.size() == 1 && codings.first() == "chunked" ? Transfer::Chunked : Transfer::Other;
 }
 
 } // namespace
@@ -65,18 +141,19 @@
 
 bool HttpResponseReader::takeLine(QByteArray &line, qsizetype budget)
 {
-    const qsizetype lf = m_in.indexOf('\n');
-    // The line and its LF must fit in `budget` bytes. With a budget of 1024 and no LF yet, 1024
-    // buffered bytes still wait, and the 1025th fails.
+    // Only header lines can be folded in a way that matters: the status line and the chunk lines
+    // have no folds, and trailer lines are not stored. Those all end at their first LF.
+    const bool foldable = m_state == State::Headers && m_status != 0;
+    const qsizetype lf = foldable ? headerLineEnd(m_in) : m_in.indexOf('\n');
+    // The line, its folds and its last LF must fit in `budget` bytes. With a budget of 1024 and no
+    // end of the line yet, 1024 buffered bytes still wait, and the 1025th fails.
     if (lf < 0 || lf >= budget) {
         if (m_in.size() > budget)
             fail(m_state == State::Headers || m_chunk == Chunk::Trailer ? Fault::HeadersTooLarge : Fault::NotHttp);
         return false;
     }
-    line = m_in.left(lf);
+    line = unfolded(m_in.left(lf));
     m_in.remove(0, lf + 1);
-    if (line.endsWith('\r'))
-        line.chop(1);
     return true;
 }
 
@@ -85,9 +162,9 @@
     QByteArray line;
     while (m_state == State::Headers) {
         const qsizetype before = m_in.size();
-        // The budget shrinks by each line taken, CR and LF included, so the status line and all
-        // header lines together stay within MaxHeaderBytes; the trailer later draws on what is
-        // left.
+        // The budget shrinks by each line taken, with its folds and every CR and LF as they came,
+        // so the status line and all header lines together stay within MaxHeaderBytes; the trailer
+        // later draws on what is left.
         if (!takeLine(line, MaxHeaderBytes - m_headerBytes))
             return false;
         m_headerBytes += before - m_in.size();
@@ -110,6 +187,7 @@
         } else if (line.isEmpty()) {
             headersEnded();
         } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+            // Folds are joined by now, so a colon in a folded part belongs to the value.
             m_headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
     }
@@ -133,16 +211,14 @@
         m_in.clear();
         return;
     }
-    const QByteArray encoding = header("Content-Encoding");
-    const QByteArray transfer = header("Transfer-Encoding");
-    // Only "identity" content and exactly "chunked" transfer pass: "gzip, chunked" fails as
-    // Encoded.
-    if ((!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) ||
-        (!transfer.isEmpty() && transfer.compare("chunked", Qt::CaseInsensitive) != 0))
+    const Transfer transfer = transferOf(m_headers);
+    // Only "identity" content and a single "chunked" transfer pass: "gzip, chunked" fails as
+    // Encoded, whether it comes in one header or in two.
+    if (!isIdentity(m_headers) || transfer == Transfer::Other)
         return fail(Fault::Encoded);
     m_state = State::Body;
-    // Chunks take precedence: Content-Length is not read at all when Transfer-Encoding is given.
-    if (!transfer.isEmpty()) {
+    // Chunks take precedence: Content-Length is not read at all when the transfer is chunked.
+    if (transfer == Transfer::Chunked) {
         m_framing = Framing::Chunked;
         m_chunk = Chunk::Size;
         return;
@@ -243,8 +319,9 @@
             const qsizetype before = m_in.size();
             if (!takeLine(line, MaxHeaderBytes - m_headerBytes))
                 return;
-            // Trailer lines are counted against the header budget, never stored; the empty one
-            // completes the answer, and bytes after it are dropped.
+            // Trailer lines are counted against the header budget, never stored, so a folded one
+            // is counted line by line; the empty one completes the answer, and bytes after it are
+            // dropped.
             m_headerBytes += before - m_in.size();
             if (line.isEmpty()) {
                 m_state = State::Complete;
